The test for a station without an open company spells out the same step twice: it puts a company name in the session and connects. The second time, it silently relies on access type, data folder and user set further up. Make each connection attempt read as one self-contained step naming its company, so the good and the failing attempt visibly differ only in that name. What the test checks must stay the same.

The body of the test takes a reference d to app.sesion.datos, fills TipoAcceso, CarpetaDatos and Usuario, and then goes through the same pair of statements in two spots: assign d.Empresa, call w.Conexion(). The first pair runs only when abiertaAntes is true and uses DEMO. The second always runs, uses FALTA, and has its assignment outside platform::guarded while the call is inside. Nothing is broken, but a reader has to put the failing attempt together from three separate spots to see that the company name is the one thing that makes it fail.

I want one function, conectar, that takes the station and a company name, fills the four session fields and calls Conexion on the main window. It can reach the program through estacion.app(), which returns the program that crear() has built, so the station and the name are enough as parameters. A lambda in the body that only set Empresa and connected would remove the repeated pair too, but the other three fields would stay as a separate preparation that the lambda silently needs. Putting all four assignments in the function makes each attempt complete in itself.

The error handling has to stay with the caller, because the two attempts differ there. The opening of DEMO is a precondition: if it throws, the exception must leave the test body as it does today, not become a recorded message. The attempt on FALTA is the one that imitates the start-up, so it stays inside platform::guarded with w as the parent, and the comment about the reported failure stays beside it. Wrapping guarded into conectar would blur exactly that distinction.

For the row with abiertaAntes false and Key_Return, the present lines set the access type to "1", the folder to the station's temporary path plus a slash, the user to SYSDBA and the company to FALTA, then call Conexion once. With conectar, the same four values are in place when that single call happens. For the row with abiertaAntes true, Conexion runs first with DEMO and then with FALTA, both now and afterwards. The one difference is that the second attempt writes the access type, folder and user again. They are the values already put there, so this probably has no effect; it would matter only if Conexion itself altered those fields and the second attempt depended on that, which I do not expect. The session assignments for FALTA also move inside guarded, but they are plain string assignments, so what gets reported still comes from Conexion.

No new case is needed, since the scenario does not change. The check that pins the move down is the one right after the failing attempt: avisos.messages.size() must still be 2 in every row. In the row with abiertaAntes true, that count also covers the successful opening, because the recorder is cleared only afterwards. The local reference d has no further use in the body and goes away, while app and w stay for the later checks.

@@ -16,6 +16,23 @@
 #include <QTemporaryDir>
 #include <QTest>
 #include <memory>
+
+namespace {
+
+// One attempt to open `empresa` from the station's data folder, with the program already built:
+// the session as the login and the company choice leave it, then the main window's Conexion. A
+// failure is the caller's to handle.
+void conectar(testsupport::EstacionPrueba& estacion, const QString& empresa)
+{
+    DatosConexion& d = estacion.app().sesion.datos;
+    d.TipoAcceso = QStringLiteral("1");
+    d.CarpetaDatos = estacion.carpeta().path() + QLatin1Char('/');
+    d.Usuario = QStringLiteral("SYSDBA");
+    d.Empresa = empresa;
+    estacion.app().frmConsulta.Conexion();
+}
+
+} // namespace
 
 class TestSinEmpresa : public QObject {
     Q_OBJECT
@@ -49,17 +66,10 @@
     platform::RecordingNotifier& avisos = estacion.avisos();
     Lumivo& app = estacion.crear();
     TfrmConsulta& w = app.frmConsulta;
-    DatosConexion& d = app.sesion.datos;
-    d.TipoAcceso = QStringLiteral("1");
-    d.CarpetaDatos = estacion.carpeta().path() + QLatin1Char('/');
-    d.Usuario = QStringLiteral("SYSDBA");
-    if (abiertaAntes) {
-        d.Empresa = QStringLiteral("DEMO");
-        w.Conexion();
-    }
+    if (abiertaAntes)
+        conectar(estacion, QStringLiteral("DEMO"));
     // As the start-up's step: the failure is reported and the window stays up as it was.
-    d.Empresa = QStringLiteral("FALTA");
-    platform::guarded(&w, [&] { w.Conexion(); });
+    platform::guarded(&w, [&] { conectar(estacion, QStringLiteral("FALTA")); });
     QCOMPARE(avisos.messages.size(), std::size_t{2});
     avisos.clear();
     w.show();
